A drive script can only move game time by a fixed amount. To wait for something, such as a score passing 100, it has to guess a duration or send single frames and read the value after each one. Guesses are slow or flaky.

Add an `until SECONDS PATH OP VALUE` command, with OP one of `=`, `!=`, `<`, `<=`, `>`, `>=`. It should run frames until the condition holds and answer `ok true`. If the time runs out or the game quits first, it should answer `ok false` and show what the path last gave. Recordings must not replay its frames twice. `wait` must behave as before.

The handlers that move time take an amount fixed in advance. `wait` turns seconds into a number of frames, hands that number to `RunFrames` and answers `ok`, with no look at the game in between. A script that wants to act when a value changes therefore has to overestimate the time, or send many short steps and read the value between them. Each of those steps is a full round trip through the line protocol.

The check belongs inside the driver, because the driver can look after every frame at no protocol cost. The new command takes a limit in seconds, a path, an operator and a value. It resolves the path, tests it, runs one frame and repeats. The first test comes before any frame, so a condition that already holds returns at once, and `until 0 ...` is a pure check that runs nothing.

I considered accepting only equality, which would make the syntax shorter. That fails for the most common cases: a score can jump from 95 to 105 in one frame, and a falling float rarely lands on an exact value. The ordering operators cover these cases. An explicit operator also marks where the value begins, so the value may contain spaces, and with `=` it may be empty, which lets a script wait for a text to be cleared.

Both sides are compared in their printed form. For `=` and `!=` this is a plain text comparison between the wanted text and `ToText()` passed through `EscapeControlBytes`, which is the form a reply line carries. For the ordering operators both texts are parsed as numbers. Comparing the raw float instead would give surprises: the float nearest to 0.2 is slightly larger than the double 0.2, so `> 0.2` would hold while the member prints as 0.2. Parsing the printed text gives 0.2 on both sides, and the condition is false as expected.

A path that does not resolve counts as not met, for every operator including `!=`. That lets a script wait for an object that a later scene load creates. The cost is that a misspelt path uses up the whole limit before the script learns about it. I accept this, because the driver cannot tell a wrong name from one that does not exist yet, and the `ok false` reply then carries the resolver's message as an item, so the mistake is easy to find.

Running out of time is answered with `ok false` and not with an error. `Execute` states that an error changes nothing, and the recorder relies on that. A timed-out `until` has moved the game by many frames, so an error status would break the rule. The real errors, which are bad seconds, a missing path, an unknown operator or a non-numeric value after an ordering operator, are all found before the first frame, so the comment in `Execute` stays true.

The seconds argument needs the same care that `wait` already takes. That code separates malformed text from overflow, tells 1e400 from 1e-400, refuses a huge negative number as negative, and checks the count while it is still a double. Writing a second, simpler parser for `until` would let the two commands disagree on the same input. I move the whole conversion into a helper that takes the command's name for its messages and returns either an error reply or a frame count.

For `wait` the move must change nothing. With a `dt` of one sixtieth, `wait 3.1` gives 186 frames before and after, because the division, the tolerance of 1e-6 and the rounding up are the same expression. `wait 1e400` still answers that the wait is too long, and `wait -1e400` still answers that seconds of 0 or more are needed. `wait 1e-400` returns early with `ok` today; under the helper it gets a count of 0, passes that to `RunFrames` and answers `ok`, which has the same effect.

As an example of the new command, take `until 5 GameController.Coins >= 100`, assuming such a member. Today the lookup in `m_commands` fails and the reply is `error unknown command until`. With the new handler and the same `dt`, the limit is 300 frames. If the member prints 95 at the start and first prints 100 after 40 frames, the handler returns `ok true` with exactly those 40 frames run. If it stays at 95, all 300 frames run, the value is tested 301 times, and the reply is the item `last 95` followed by `ok false`.

A quit by the game needs its own test in the loop. `RunFrames` returns nothing, so the handler cannot learn from it that the game asked to stop, and without a check it would keep calling it for the rest of the limit. I read `quitRequested` from the platform after each test. The condition is thus still evaluated once after the frame in which the game quits, and a value that arrives in that last frame is reported as `ok true`. `Execute` then sees the same flag and ends the session as usual.

Recording is the other part that needs attention. `Execute` hands each successful line to `m_recorder->Drive`, and the recorder also notes frames as they run. The recorder is documented to keep a line only if it changes the game, but how it treats a name it does not know is something I would still have to check. If it kept `until`, a replay would execute the line and run those frames in addition to the recorded ones. Leaving the line out in `Execute` is right in either case, since the frames themselves are what the recording needs.

The frames have to go through `RunFrames` for that to hold, so the handler calls `RunFrames(1)` and does not drive the engine directly. A call per frame adds very little to the cost of a frame. Resolving the path each time is the larger cost, but a cached component could be destroyed between two frames, and a path that starts to resolve later would never be noticed.

The path ends at the first space, so a path that itself contains a space cannot be used here. Quoting would solve that, but it would be a new rule for this one command, and I leave the syntax plain. I also have to check that no other command set registers the name `until`, since a later registration would replace this one. The two comments that name the commands which run frames should now mention `until` as well.

Tests should pin down a condition that already holds, which must run no frame, and one that is met midway, with `frameCount()` checked against the expected number. They should also cover a timeout with its `last` item, a path that never resolves, and each refused argument form with the frame count unchanged. A recorded session that uses `until` should replay to the same number of frames. For `wait`, the cases 3.1, 1e400, -1e400, 1e-400 and `1e400x` are enough to show that the shared conversion kept its results.

@@ -3,8 +3,8 @@
  * first word in m_commands and hands the rest to that handler, and the Reply is printed as item
  * lines followed by one status line. The constructor fills the table, and most handlers here
  * resolve a path and then read or change what it names. Game time moves on through RunFrames,
- * which the frames and wait commands call, so between them a script sees a world at rest. The
- * session ends at end of input, on the quit command or when the platform asks to quit.
+ * which the frames, wait and until commands call, so between them a script sees a world at rest.
+ * The session ends at end of input, on the quit command or when the platform asks to quit.
  */
 #include "session/drive/Driver.h"
 
@@ -30,7 +30,7 @@
 
 namespace {
 
-// One frames or wait command runs at most this many frames (46 hours of game
+// One frames, wait or until command runs at most this many frames (46 hours of game
 // time at 60 frames a second). A longer one is a typo or an overflow that
 // would hold the driver for days, so it is refused instead of run.
 constexpr long long kMaxFramesPerCommand = 10'000'000;
@@ -69,6 +69,53 @@
     std::string form = l.className + "." + l.operation;
     if (l.argument) form += " " + l.argument->ToText();
     return form;
+}
+
+// Turns the seconds given to `command` into a count of frames of `dt` seconds. It returns the error
+// reply to send, or nullopt once `frames` is set.
+std::optional<Reply> SecondsToFrames(const std::string& command, const std::string& text, double dt, long long& frames) {
+    const std::string malformed = command + " needs seconds of 0 or more";
+    const std::string tooLong = command + " too long: at most " + kMaxFramesText + " frames";
+    double s = 0;
+    const auto parsed = engine::FromChars(text.data(), text.data() + text.size(), s);
+    // Trailing characters have to be ruled out before the error code is looked at, or "1e400x"
+    // would be reported as too long instead of malformed.
+    const bool whole = !text.empty() && parsed.ptr == text.data() + text.size();
+    if (whole && parsed.ec == std::errc::result_out_of_range) {
+        // Past what a double holds (1e400) is too long; too small for one
+        // (1e-400) runs no frame, as 1e-300 does. Past even a long
+        // double, the sign of the exponent tells which.
+        long double wide = 0;
+        const bool tiny = engine::FromChars(text.data(), text.data() + text.size(), wide).ec == std::errc()
+                              ? std::fabs(wide) < 1
+                              : text.find("e-") != std::string::npos || text.find("E-") != std::string::npos;
+        // A huge negative number such as -1e400 is refused as negative, not as too long.
+        if (!tiny) return Driver::Error(text.front() == '-' ? malformed : tooLong);
+        frames = 0;
+        return std::nullopt;
+    }
+    if (!whole || parsed.ec != std::errc() || !std::isfinite(s) || s < 0) return Driver::Error(malformed);
+    // The tolerance keeps 3.1 s at 60 frames a second at 186 frames, not
+    // 187. The count is checked while a double, before it is an integer.
+    const double count = std::ceil(s / dt - 1e-6);
+    if (!(count <= static_cast<double>(kMaxFramesPerCommand))) return Driver::Error(tooLong);
+    frames = count < 0 ? 0 : static_cast<long long>(count);
+    return std::nullopt;
+}
+
+bool IsOrdering(const std::string& op) { return op == "<" || op == "<=" || op == ">" || op == ">="; }
+
+// Compares a printed value with the wanted text: as texts for = and !=, as numbers for the ordering
+// operators, which a value that is no number never meets.
+bool Holds(const std::string& value, const std::string& op, const std::string& wanted) {
+    if (op == "=") return value == wanted;
+    if (op == "!=") return value != wanted;
+    double left = 0, right = 0;
+    if (!ParseDouble(value, left) || !ParseDouble(wanted, right)) return false;
+    if (op == "<") return left < right;
+    if (op == "<=") return left <= right;
+    if (op == ">") return left > right;
+    return left >= right;
 }
 
 } // namespace
@@ -151,7 +198,9 @@
     if (it == m_commands.end()) return Error("unknown command " + command);
     Reply reply = it->second(args);
     // An error changes nothing, so only what succeeded is recorded.
-    if (m_recorder && reply.status.starts_with("ok")) m_recorder->Drive(line);
+    // An until line is left out: the frames it ran are recorded as frames, and a replay that
+    // executed the line as well would run them twice.
+    if (m_recorder && reply.status.starts_with("ok") && command != "until") m_recorder->Drive(line);
     // Both ways to quit meet here: the quit command has set m_quit, and the game may have asked
     // its platform during the command. The flag is checked after the handler, so the reply to the
     // last command is still printed.
@@ -254,31 +303,9 @@
         return Ok();
     };
     c["wait"] = [this](const std::string& a) {
-        double s = 0;
-        const auto parsed = engine::FromChars(a.data(), a.data() + a.size(), s);
-        // Trailing characters have to be ruled out before the error code is looked at, or "1e400x"
-        // would be reported as too long instead of malformed.
-        const bool whole = !a.empty() && parsed.ptr == a.data() + a.size();
-        if (whole && parsed.ec == std::errc::result_out_of_range) {
-            // Past what a double holds (1e400) is too long; too small for one
-            // (1e-400) runs no frame, as 1e-300 does. Past even a long
-            // double, the sign of the exponent tells which.
-            long double wide = 0;
-            const bool tiny = engine::FromChars(a.data(), a.data() + a.size(), wide).ec == std::errc()
-                                  ? std::fabs(wide) < 1
-                                  : a.find("e-") != std::string::npos || a.find("E-") != std::string::npos;
-            // A huge negative number such as -1e400 is refused as negative, not as too long.
-            if (a.front() == '-' && !tiny) return Error("wait needs seconds of 0 or more");
-            if (!tiny) return Error("wait too long: at most " + kMaxFramesText + " frames");
-            return Ok();
-        }
-        if (!whole || parsed.ec != std::errc() || !std::isfinite(s) || s < 0) return Error("wait needs seconds of 0 or more");
-        // The tolerance keeps 3.1 s at 60 frames a second at 186 frames, not
-        // 187. The count is checked while a double, before it is an integer.
-        const double frames = std::ceil(s / m_options.dt - 1e-6);
-        if (!(frames <= static_cast<double>(kMaxFramesPerCommand)))
-            return Error("wait too long: at most " + kMaxFramesText + " frames");
-        RunFrames(frames < 0 ? 0 : static_cast<long long>(frames));
+        long long frames = 0;
+        if (auto failed = SecondsToFrames("wait", a, m_options.dt, frames)) return *failed;
+        RunFrames(frames);
         return Ok();
     };
     c["time"] = [this](const std::string&) {
@@ -306,6 +333,33 @@
         if (!parsed) return Error("bad date-time " + a);
         m_engine.SetClock(*parsed);
         return Ok();
+    };
+    // Takes "SECONDS PATH OP VALUE". The value is everything after the operator, so it may contain
+    // spaces or be empty. Every error is found before the first frame runs; running out of time is
+    // "ok false", since the game has moved on by then.
+    c["until"] = [this](const std::string& a) {
+        const auto [seconds, condition] = SplitFirst(a);
+        const auto [path, test] = SplitFirst(condition);
+        const auto [op, wanted] = SplitFirst(test);
+        long long frames = 0;
+        if (auto failed = SecondsToFrames("until", seconds, m_options.dt, frames)) return *failed;
+        if (path.empty() || (op != "=" && op != "!=" && !IsOrdering(op)))
+            return Error("until needs SECONDS PATH OP VALUE with OP one of = != < <= > >=");
+        double number = 0;
+        if (IsOrdering(op) && !ParseDouble(wanted, number)) return Error("until needs a number after " + op);
+        std::string last;
+        for (long long k = 0;; ++k) {
+            // Resolved anew each time: a path that names nothing yet may do so after a scene load.
+            const Resolved r = Resolve(m_engine, path);
+            const std::string value = r.ok ? EscapeControlBytes(r.value.ToText()) : std::string();
+            if (r.ok && Holds(value, op, wanted)) return Ok("true");
+            last = r.ok ? "last " + value : "error " + r.error;
+            if (k == frames || m_engine.platform().quitRequested) break;
+            RunFrames(1);
+        }
+        Reply reply = Ok("false");
+        reply.items.push_back(last);
+        return reply;
     };
 
     // ---- Looking ---------------------------------------------------------
